On file systems where the kernel cannot rename without replacing in one step, `platform_rename_no_replace` can still overwrite a file that another process creates under the new name at the wrong moment, and that file is lost. Where hard links work, renaming a file there must fail with `EEXIST` and keep the other file. It is acceptable that the renamed file briefly has both names.

`platform_rename_no_replace` first calls `renameat2` with `RENAME_NOREPLACE`, which is safe because the kernel checks and renames in one step. When that call gives `EINVAL` or `ENOSYS`, the function calls `lstat` on the new name and then `std::rename`. These are two separate system calls, and `std::rename` silently replaces an existing file. A file created between them is therefore destroyed, although the caller asked for exactly the opposite.

Take a rename from `a.tmp` to `a.pkg` on such a file system. Today `lstat` finds no `a.pkg`, another process creates it, `std::rename` replaces it, and the function returns 0. What I want is -1 with `EEXIST`, the other process's `a.pkg` intact and `a.tmp` still in place. A second `lstat` would only narrow the window, so the test for the name and the taking of it have to be one operation. `link` offers that without the rename flag, because it either creates the new name or fails with `EEXIST`. After a successful `link`, `unlink` drops the old name and the move is complete. With the same timing, `link` now meets the new `a.pkg` and the function returns -1. If nobody else creates the name, the result is 0 as before.

If `unlink` fails after `link` has succeeded, the caller must not be left with a failure and two names. I remove the new name again and restore the `errno` of the first `unlink`, since the cleanup may change it. I do this for `ENOENT` too: if two processes rename the same file to different names, the one that finds the old name already gone reports failure, so only one of them succeeds. The cost of two steps is that the file has both names for a moment, and a crash in between leaves both, with the content unharmed. It also assumes that no other process puts a different file under the old name in that moment, which probably holds for the working files being renamed.

Only `EEXIST` from `link` is final. `link` refuses directories, and some file systems have no hard links, so any other error goes on to the existing `lstat` and `std::rename` sequence. That also keeps today's error numbers, for example when the old name is missing, because `std::rename` still reports them. For a directory the remaining window is mild, as `std::rename` can put a directory only in the place of an empty directory, never of a file. I put the whole fallback into one helper that returns 0 or -1, so the public function keeps its signature and its handling of backslashes.

A test should pin down that an existing new name gives `EEXIST` with both files unchanged, that a symbolic link pointing nowhere counts as existing, and that files and directories both move to a free name. It has to run on a file system without `RENAME_NOREPLACE`, because elsewhere `renameat2` settles the matter and the fallback is not reached.

@@ -28,6 +28,30 @@
     return native;
 }
 
+// Renames without replacing where the kernel cannot do it in one step. 0, or -1 with errno.
+int rename_in_steps(const char* from, const char* to)
+{
+    // A hard link never replaces a name: the kernel makes it or fails with EEXIST, so a file that
+    // another process creates there meanwhile is kept.
+    if (link(from, to) == 0) {
+        if (unlink(from) == 0) return 0;
+        // The old name could not be dropped, so the new one is taken back; that may change errno.
+        int error = errno;
+        unlink(to);
+        errno = error;
+        return -1;
+    }
+    if (errno == EEXIST) return -1;
+    // Directories, and file systems without hard links: check, then rename.
+    struct stat existing;
+    // lstat, not stat, so a symbolic link that points nowhere still counts as an existing name.
+    if (lstat(to, &existing) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return std::rename(from, to) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 // The umask trims the mode: 0777 under a umask of 022 gives 0755.
@@ -49,16 +73,9 @@
     std::string to = platform_path(new_path);
     // The kernel checks and renames in one step; an existing target gives EEXIST.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // Other errors are final; only a missing flag or call leads to the fallback below.
+    // Other errors are final; only a missing flag or call leads to the fallback.
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    // File systems without RENAME_NOREPLACE: check, then rename.
-    struct stat existing;
-    // lstat, not stat, so a symbolic link that points nowhere still counts as an existing name.
-    if (lstat(to.c_str(), &existing) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
+    return rename_in_steps(from.c_str(), to.c_str());
 }
 
 int platform_remove_file(const char* path) { return unlink(platform_path(path).c_str()) == 0 ? 0 : -1; }
